The round-trip tests of `plan dump` and `plan create` hand the dump over untouched. If two keys of the same type were exchanged in both directions, the bytes would still match, and nobody would notice until a person edited the JSON. Dumping a plan, changing it and creating it again is what the JSON is for, so that should be tested. For a representative set of values in households, properties and credits, a changed value should reach the field that its key names and leave the rest alone. Adding an entry, removing one and emptying a credit slot should be covered too.

The helper `dumpAndCreate` runs `dump` on a file, writes the printed text to plan.json without looking at it, runs `create` on that file and returns the bytes of out.dmr. A caller can compare those bytes with the input. That is a strong check that nothing is lost or rounded on the way, but it says nothing about what the keys in the middle mean.

The gap is easy to state with an example. Suppose the command attached the key `cashNow` to the field `cashLater` and the other way round, in both directions. A plan with 80000 in `cashNow` would then be dumped with 80000 under `cashLater`, and `create` would read it from there back into `cashNow`. The bytes agree and `dumpAndCreate` reports nothing. A person who opens the JSON and sets `cashNow` to 81000 would change the wrong amount.

This kind of mistake is plausible because the record structs hold long runs of fields of one type: several `String255` texts in a person and many `PackedInt32` amounts in a household or a property. If the command uses one table of names for both directions, which is probable, a slip in that table is symmetric, and a symmetric slip is exactly what a round trip cannot see. Other tests of the command probably check a few keys by value, but a pure round trip needs a companion that breaks the symmetry.

The way to break it is to make the same change twice by two independent routes. One route changes a value in the parsed dump at a JSON pointer, then runs `create`. The other changes the C++ field directly and calls `encodePlan`, which never touches JSON. If the key belongs to the field, both routes give the same bytes. With the exchanged keys above, setting /person/entries/0/record/cashNow to 81000 puts that number into `cashLater` in the file, while the expected bytes have it in `cashNow`, so the comparison fails.

I also want the reverse direction pinned down explicitly. After the C++ change, the plan is dumped again and the whole document is compared with the edited JSON. This shows that `dump` puts the new value under the same key, and also that no other key moved with it. Comparing the whole document costs no more code than comparing one value and catches more.

One alternative is to compare a complete dump with a recorded JSON file. That would fix the text of the dump, but it needs another fixture to maintain, and a reader would still have to trust that the recorded values sit under the right names. Another is to decode the created file and inspect single fields. That checks the target field but misses damage to a neighbour, whereas comparing encoded bytes covers both in one expectation.

For the plan to edit I use `samplePlan`, which the test support already offers. It has one household, one property and one financing with a mortgage in slot 2 and a life insurance loan in slot 5. It lacks a building-society loan, so I put a default one into slot 3. That way the edits reach each of the three credit types, and the slot numbers in the C++ calls are one higher than the array positions in the JSON pointers.

The cases concentrate on places where a mix-up would be quiet. The entry's `name` and the record's `entryName` are both texts and normally hold the same words, so each is changed alone. The buyer gets a surname, a first name and a city, and the co-buyer a first name, which separates texts within one person and the two persons from each other. The `total`, `count` and `amount` of one expense row are three numbers side by side, so each has its own case.

For the credits, the pointer /financing/entries/0/record/slots/1/credit/monthlyRates/11 is set to 755, and the C++ side sets `monthlyRates[11]` of the mortgage in slot 2. That fixes both the slot position and the month position, and an off-by-one in either gives different bytes. The tariff of the building-society loan and `termYears` of the life insurance loan cover the other two types.

A slot can also be emptied by hand. The case for slot 5 replaces the array element with kind 0 and a null credit, and the expected plan calls `remove(5)`. The stored `total` of the financing stays as it was on both sides. I deliberately do not recompute it, because the JSON carries its own total and `create` should write what it is given.

There is one trap in this design: if a case happened to use the value that the plan already holds, a key without any effect would still pass. The test therefore first asserts that the encoded plan differs before and after the C++ change. A second assertion checks that the pointer exists in the dump, so a mistyped path fails with the path in the message instead of an exception from `at`.

Changing single values does not cover the lists themselves, so one plain test edits the arrays. It copies the household in the dump, renames the copy to Nachbarn and appends it, and it empties the property array. The expected plan adds a copied `PersonRecord` under the new name and resets the second list to an empty `EntryList`. This pins down that the order in the array is the order in the file and that an entry taken out of the array is gone.

To reuse the command calls, I split `dumpAndCreate` at its natural seam. One helper returns the text that `dump` prints, another writes a JSON text and returns the bytes that `create` produces, and `dumpAndCreate` joins them. The round trip still passes the dumped text on unparsed, and the same status and output checks apply, so callers of `dumpAndCreate` lose nothing. The second helper always writes out.dmr, so I call it once per temporary directory and do not rely on how `create` treats an existing file.

I leave date and enum fields out of the cases. Their form in the JSON, plain number or something more readable, still has to be checked in the command, and a guess does not belong in an expectation. The table makes it cheap to extend: a further case needs a name, a pointer, a value and one line that sets the field. The includes gain `<memory>` and `<variant>`, because the new code uses `std::make_unique` and `std::get` directly.

@@ -1,9 +1,12 @@
-// `plan dump` and `plan create`: the JSON of a plan file and back to the same bytes.
+// `plan dump` and `plan create`: the JSON of a plan file and back to the same bytes, or to the
+// bytes of the changed plan when the JSON was edited in between.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,7 @@
 
 using domora::testing::randomPlan;
 using domora::testing::readTestFile;
+using domora::testing::samplePlan;
 using domora::testing::TempDir;
 using domora::testing::writeTestFile;
 
@@ -33,21 +37,31 @@
     return std::string(DOMORA_SOURCE_DIR) + "/tests/core/plan/fixtures/" + name;
 }
 
-// Dump, then create from the dump: the bytes of the file that create writes.
-std::string dumpAndCreate(const TempDir& dir, const std::string& file) {
+// The JSON text that dump prints for the file.
+std::string dumpText(const std::string& file) {
     // The checks here are EXPECT, not ASSERT, because a gtest ASSERT can only be used in a
     // function that returns void. After a failure the helper therefore runs on and returns what it
     // finds.
     const RunResult dumped = run({"dump", file});
     EXPECT_EQ(dumped.status, 0) << dumped.err;
+    return dumped.out;
+}
+
+// Create from the JSON text: the bytes of the file that create writes.
+std::string createFrom(const TempDir& dir, const std::string& json) {
     // The helper uses the names plan.json and out.dmr in the caller's directory, so an input file
     // placed there needs another name, such as in.dmr below.
-    writeTestFile(dir / "plan.json", dumped.out);
+    writeTestFile(dir / "plan.json", json);
     const RunResult created =
         run({"create", (dir / "plan.json").string(), (dir / "out.dmr").string()});
     EXPECT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(created.out, "");
     return readTestFile(dir / "out.dmr");
+}
+
+// Dump, then create from the untouched dump.
+std::string dumpAndCreate(const TempDir& dir, const std::string& file) {
+    return createFrom(dir, dumpText(file));
 }
 
 TEST(PlanCommand, FixturesRoundTripToTheSameBytes) {
@@ -273,6 +287,129 @@
                 "person.entries: more than 32767 elements"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The record of the first entry of each area.
+PersonRecord& personOf(PlanLists& plan) {
+    return *std::get<std::unique_ptr<PersonRecord>>(plan[0].at(0)->record);
+}
+PropertyRecord& propertyOf(PlanLists& plan) {
+    return *std::get<std::unique_ptr<PropertyRecord>>(plan[1].at(0)->record);
+}
+CreditList& financingOf(PlanLists& plan) {
+    return *std::get<std::unique_ptr<CreditList>>(plan[2].at(0)->record);
+}
+
+// The sample plan has a mortgage in slot 2 and a life insurance loan in slot 5. With a
+// building-society loan in slot 3 it holds a credit of each type.
+PlanLists planToEdit() {
+    PlanLists plan = samplePlan();
+    financingOf(plan).put(3, std::make_unique<BuildingSavingsCredit>());
+    return plan;
+}
+
+nlohmann::ordered_json dumpOf(const TempDir& dir, const PlanLists& plan) {
+    writeTestFile(dir / "in.dmr", encodePlan(plan).bytes);
+    return nlohmann::ordered_json::parse(dumpText((dir / "in.dmr").string()));
+}
+
+TEST(PlanCommand, EntriesAddedToAndTakenFromTheDumpChangeTheLists) {
+    TempDir dir;
+    PlanLists plan = planToEdit();
+    auto j = dumpOf(dir, plan);
+    auto copy = j["person"]["entries"][0];
+    copy["name"] = "Nachbarn";
+    j["person"]["entries"].push_back(copy);
+    j["property"]["entries"].clear();
+
+    plan[0].add(makeEntry("Nachbarn", std::make_unique<PersonRecord>(personOf(plan))));
+    plan[1] = EntryList();
+    EXPECT_EQ(createFrom(dir, j.dump()), encodePlan(plan).bytes);
+}
+
+// One change made twice: to the JSON of the dump and to the records themselves. A round trip
+// alone would not notice two keys that are exchanged in both directions.
+struct EditCase {
+    const char* name;
+    const char* place; // a JSON pointer into the dump
+    nlohmann::ordered_json value;
+    void (*edit)(PlanLists& plan);
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlanEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(PlanEdit, ReachesTheFieldThatTheKeyNames) {
+    const EditCase& c = GetParam();
+    TempDir dir;
+    PlanLists plan = planToEdit();
+    auto j = dumpOf(dir, plan);
+    const std::string before = encodePlan(plan).bytes;
+    c.edit(plan);
+    const std::string after = encodePlan(plan).bytes;
+    // With a value that the plan holds already, a key without effect would pass.
+    ASSERT_NE(after, before);
+
+    const nlohmann::ordered_json::json_pointer place(c.place);
+    ASSERT_TRUE(j.contains(place)) << c.place;
+    j.at(place) = c.value;
+    EXPECT_EQ(createFrom(dir, j.dump()), after);
+    // The whole document is compared, so no other key may have changed with the field.
+    EXPECT_EQ(dumpOf(dir, plan), j);
+}
+
+// Slots count from 1 in the records and from 0 in the JSON array.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanEdit,
+    ::testing::Values(
+        EditCase{"EntryName", "/person/entries/0/name", "Nachbarn",
+                 [](PlanLists& p) { p[0].at(0)->name = "Nachbarn"; }},
+        EditCase{"RecordEntryName", "/person/entries/0/record/entryName", "Nachbarn",
+                 [](PlanLists& p) { personOf(p).entryName.setText("Nachbarn"); }},
+        EditCase{"BuyerSurname", "/person/entries/0/record/buyer/surname", "Schäfer",
+                 [](PlanLists& p) { personOf(p).buyer.surname.setText("Schäfer"); }},
+        EditCase{"BuyerFirstName", "/person/entries/0/record/buyer/firstName", "Jörg",
+                 [](PlanLists& p) { personOf(p).buyer.firstName.setText("Jörg"); }},
+        EditCase{"BuyerCity", "/person/entries/0/record/buyer/city", "Köln",
+                 [](PlanLists& p) { personOf(p).buyer.city.setText("Köln"); }},
+        EditCase{"CoBuyerFirstName", "/person/entries/0/record/coBuyer/firstName", "Käthe",
+                 [](PlanLists& p) { personOf(p).coBuyer.firstName.setText("Käthe"); }},
+        EditCase{"CoBuyerIncomePending", "/person/entries/0/record/coBuyerIncomePending", 2,
+                 [](PlanLists& p) { personOf(p).coBuyerIncomePending = 2; }},
+        EditCase{"CashNow", "/person/entries/0/record/cashNow", 81000,
+                 [](PlanLists& p) { personOf(p).cashNow = 81000; }},
+        EditCase{"ExpenseTotal", "/person/entries/0/record/expenses/1/total", 7200,
+                 [](PlanLists& p) { personOf(p).expenses[1].total = 7200; }},
+        EditCase{"ExpenseCount", "/person/entries/0/record/expenses/1/count", 4,
+                 [](PlanLists& p) { personOf(p).expenses[1].count = 4; }},
+        EditCase{"ExpenseAmount", "/person/entries/0/record/expenses/1/amount", 600,
+                 [](PlanLists& p) { personOf(p).expenses[1].amount = 600; }},
+        EditCase{"TotalCosts", "/property/entries/0/record/totalCosts", 460000,
+                 [](PlanLists& p) { propertyOf(p).totalCosts = 460000; }},
+        EditCase{"FixedMonthlyRate",
+                 "/financing/entries/0/record/slots/1/credit/fixedMonthlyRate", 1300,
+                 [](PlanLists& p) {
+                     financingOf(p).creditAt<MortgageCredit>(2)->fixedMonthlyRate = 1300;
+                 }},
+        EditCase{"RateOfOneMonth",
+                 "/financing/entries/0/record/slots/1/credit/monthlyRates/11", 755,
+                 [](PlanLists& p) {
+                     financingOf(p).creditAt<MortgageCredit>(2)->monthlyRates[11] = 755;
+                 }},
+        EditCase{"Tariff", "/financing/entries/0/record/slots/2/credit/tariff", "Standard",
+                 [](PlanLists& p) {
+                     financingOf(p).creditAt<BuildingSavingsCredit>(3)->tariff.setText("Standard");
+                 }},
+        EditCase{"TermYears", "/financing/entries/0/record/slots/4/credit/termYears", 28,
+                 [](PlanLists& p) {
+                     financingOf(p).creditAt<LifeInsuranceCredit>(5)->termYears = 28;
+                 }},
+        EditCase{"EmptiedSlot", "/financing/entries/0/record/slots/4",
+                 nlohmann::ordered_json{{"kind", 0}, {"credit", nullptr}},
+                 [](PlanLists& p) { financingOf(p).remove(5); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlanCommand, ByteOrderMarkIsSkipped) {
     TempDir dir;
     // The three bytes are the UTF-8 byte order mark. The brace may follow directly because it is
